The 32-bit and 64-bit fast string hashes each spell out the same scheme by hand: consume blocks of three words, add the length, place the leftover bytes, mix once more. The two copies differ only in word size and in how a whole word is read, yet any fix to the scheme has to be made twice, and a slip in one copy is easy to miss. Have that scheme written once for both fast hashes, and make it impossible to start hashing without a seed. Every hash value must stay exactly as it is, since callers compare against fixed results.

Hash32StringWithSeed and Hash64StringWithSeed have the same shape. Each one sets c to the seed, adds three words per block to a, b and c, mixes, adds the length to c, and sorts the leftover bytes into one of three branches. Then each mixes a last time and returns c. The 32-bit body does this with the literals 12, 8 and 4, and the 64-bit body does it with 24, 16 and 8.

Those literals all follow from the size of the word. A block is three words, the first tail branch begins at two words, and the second begins at one word. Nothing in the code states that relation, so a reader has to check each number in each copy. If somebody writes 16 where 8 belongs, the code still compiles.

Only two things really differ between the bodies. The first is the state type, with its own starting constants and its own Mix. The second is the loading of a whole word: the 32-bit hash uses SignedBytesWord, while the 64-bit hash uses LoadLittleEndian directly, so its bytes are unsigned. The leftover bytes go through Tail in both, with a shift of 8 for c and 0 for a and b.

The copies are also not equally well guarded. The header describes a byte-by-byte reference for the 32-bit hash, and the tests hold the fast version against it. The 64-bit hash has no such counterpart in the header. If both widths run through one function, a mistake in the block or tail structure that breaks the 32-bit hash shows up in that comparison, and the 64-bit hash benefits from the same check.

So I write the scheme once, as a function template called HashBlocks whose parameter is the state type. It derives kWordBytes from sizeof(Word) and kBlockBytes as three times that, and it expresses every bound and offset through these two constants. They are compile-time constants, so each instantiation still compares against fixed numbers, just as the literals do now. The two public functions become one call each.

The state type is the natural place for what differs. State32 and State64 each get a Word alias and a static Load. State32::Load forwards to SignedBytesWord and State64::Load to LoadLittleEndian. I could pass the loader as a separate template argument instead, but then a caller could combine the 64-bit state with the signed load, and no such hash exists. Keeping Load next to the constants and the mix makes each type a complete description of one hash.

I do not go further and merge the two state structs into one template over the word type. Their starting constants differ, and their Mix functions are written separately, probably with shifts chosen for each width. A merged struct would need specialisations for nearly all of its content, which moves the text around without saving any of it.

The seed deserves the same care. Today c has no default, and a comment asks each hash to assign the seed before the first Mix. If someone forgets, the code reads an uninitialised member and the result is unpredictable. An explicit constructor that takes the seed turns this rule into something the compiler enforces, because State32 and State64 then have no default constructor. The comment that describes the manual assignment becomes false, so I replace it.

The reference implementation also creates a State32 and assigns c by hand, so it has to move to the constructor as well. Otherwise I leave it alone. It must keep its own loop over single bytes, because a reference that went through HashBlocks would only compare the shared code with itself.

To check this by value, I take the ten characters "0123456789" with seed 5 in the 32-bit hash. At present left is 10, so no block is consumed, and the branch for 8 or more applies. Then a becomes 0x9e3779b9 plus 0x33323130, which is 0xd169aae9, and b becomes 0x9e3779b9 plus 0x37363534, which is 0xd56daeed. The word c holds 5 plus 10 plus the bytes 0x38 and 0x39 at bits 8 and 16, which is 0x0039380f. In HashBlocks, 2 * kWordBytes is 8 for State32, so the same branch runs with the same offsets, and the final Mix receives the same three words.

The same text in the 64-bit hash takes the middle branch, because 10 is at least 8 but less than 16. There a gains 0x3736353433323130, b gains 0x3938 and c is 15. With State64, kWordBytes is 8, so the condition left >= kWordBytes selects that branch, and Tail is asked for left - kWordBytes, which is 2 bytes. Again nothing changes before the mix.

Signedness is the place where sharing could go wrong. For the four bytes 80 00 00 00, the 32-bit hash must add 0xffffff80 to a, whereas a plain load would add 0x80. For a whole 64-bit word that begins with 80 and continues with zeros, 0x80 is correct. Because HashBlocks reads whole words only through State::Load, both in the block loop and in the tail branches, each width keeps its rule in both spots. Bytes that fill no word still go to Tail and stay unsigned in both hashes.

The ends of the range need a look too. With length 0 the loop does not run, the last branch calls Tail with a count of 0, and s may still be null, which the tests use for all three functions. With a length of exactly one block, one mix happens in the loop and one at the end, as before. At most one byte less than a word goes into c, so from bit 8 on it ends at the top bit: three bytes end at bit 31 and seven at bit 63.

The results must not move, because callers depend on them: the StringPiece code hashes with a fixed seed, and one of its tests expects 0xffffffff for a particular 11-byte text. A test for this work should cover the lengths around each boundary, namely 0, 3, 4, 7, 8, 11 and 12 for 32 bits, and 0, 7, 8, 15, 16, 23 and 24 for 64 bits. The inputs should include bytes with the top bit set, both inside whole words and in the leftover part. For the 32-bit hash the reference supplies the expected values, while the 64-bit hash needs constants recorded from the present code.

@@ -39,8 +39,16 @@
   return word;
 }
 
-// `c` has no default, so each hash assigns the seed to it before the first `Mix`.
+// What sets the 32-bit hash apart: its word, its way to load one, its start and its mix. The seed
+// goes into `c`, and there is no state without one.
 struct State32 {
+  using Word = std::uint32_t;
+
+  explicit State32(Word seed) : c(seed) {}
+
+  // In whole words every byte is signed.
+  static Word Load(const char* s) { return SignedBytesWord(s); }
+
   std::uint32_t a = 0x9e3779b9;
   std::uint32_t b = 0x9e3779b9;
   std::uint32_t c;
@@ -60,7 +68,15 @@
   }
 };
 
+// The same for the 64-bit hash.
 struct State64 {
+  using Word = std::uint64_t;
+
+  explicit State64(Word seed) : c(seed) {}
+
+  // Here whole words are loaded unsigned.
+  static Word Load(const char* s) { return LoadLittleEndian<Word>(s); }
+
   std::uint64_t a = 0xe08c1d668b756f82;
   std::uint64_t b = 0xe08c1d668b756f82;
   std::uint64_t c;
@@ -81,44 +97,53 @@
   }
 };
 
-}  // namespace
+// The scheme both widths share: blocks of three words, then the length and the rest of the bytes.
+template <typename State>
+typename State::Word HashBlocks(const char* s, unsigned length, typename State::Word seed) {
+  using Word = typename State::Word;
+  constexpr unsigned kWordBytes = sizeof(Word);
+  constexpr unsigned kBlockBytes = 3 * kWordBytes;
 
-unsigned int Hash32StringWithSeed(const char* s, unsigned int length, unsigned int seed) {
-  State32 state;
-  state.c = seed;
+  State state(seed);
   unsigned left = length;
-  // Whole 12-byte blocks, every byte signed, go through the mix one at a time; 0 to 11 bytes
-  // remain.
-  for (; left >= 12; left -= 12, s += 12) {
-    state.a += SignedBytesWord(s);
-    state.b += SignedBytesWord(s + 4);
-    state.c += SignedBytesWord(s + 8);
+  // Whole blocks go through the mix one at a time; less than a block remains, 0 to 11 bytes for
+  // State32 and 0 to 23 for State64.
+  for (; left >= kBlockBytes; left -= kBlockBytes, s += kBlockBytes) {
+    state.a += State::Load(s);
+    state.b += State::Load(s + kWordBytes);
+    state.c += State::Load(s + 2 * kWordBytes);
     state.Mix();
   }
-  // The lowest byte of c belongs to the length, so its bytes start at bit 8.
+  // The lowest byte of c belongs to the length, so its bytes start at bit 8. At most one byte less
+  // than a word is left for it, which ends at its top bit.
   state.c += length;
-  // Example: left 10 puts bytes 0 to 3 into a and 4 to 7 into b as signed words, and bytes 8 and 9
-  // unsigned at bits 8 and 16 of c.
-  if (left >= 8) {
-    state.a += SignedBytesWord(s);
-    state.b += SignedBytesWord(s + 4);
-    state.c += Tail<std::uint32_t>(s + 8, left - 8, 8);
-  } else if (left >= 4) {
-    state.a += SignedBytesWord(s);
-    state.b += Tail<std::uint32_t>(s + 4, left - 4, 0);
+  // Example: for State32, left 10 puts bytes 0 to 3 into a and 4 to 7 into b as whole words, and
+  // bytes 8 and 9 unsigned at bits 8 and 16 of c.
+  if (left >= 2 * kWordBytes) {
+    state.a += State::Load(s);
+    state.b += State::Load(s + kWordBytes);
+    state.c += Tail<Word>(s + 2 * kWordBytes, left - 2 * kWordBytes, 8);
+  } else if (left >= kWordBytes) {
+    state.a += State::Load(s);
+    state.b += Tail<Word>(s + kWordBytes, left - kWordBytes, 0);
   } else {
     // With left 0, Tail reads no byte, which is why `s` may be null for length 0.
-    state.a += Tail<std::uint32_t>(s, left, 0);
+    state.a += Tail<Word>(s, left, 0);
   }
   // The final mix runs even for empty input, so the seed and length alone still get mixed.
   state.Mix();
   return state.c;
 }
 
+}  // namespace
+
+unsigned int Hash32StringWithSeed(const char* s, unsigned int length, unsigned int seed) {
+  return HashBlocks<State32>(s, length, seed);
+}
+
 unsigned int Hash32StringWithSeedReferenceImplementation(const char* s, unsigned int length,
                                                          unsigned int seed) {
-  State32 state;
-  state.c = seed;
+  State32 state(seed);
   unsigned left = length;
   for (; left >= 12; left -= 12, s += 12) {
     for (unsigned i = 0; i < 4; ++i) {
@@ -150,28 +175,5 @@
 
 unsigned long long Hash64StringWithSeed(const char* s, unsigned int length,
                                         unsigned long long seed) {
-  State64 state;
-  state.c = seed;
-  unsigned left = length;
-  // Here whole words are loaded unsigned; the 24-byte blocks leave 0 to 23 bytes, so at most seven
-  // go into c, ending at bit 63.
-  for (; left >= 24; left -= 24, s += 24) {
-    state.a += LoadLittleEndian<std::uint64_t>(s);
-    state.b += LoadLittleEndian<std::uint64_t>(s + 8);
-    state.c += LoadLittleEndian<std::uint64_t>(s + 16);
-    state.Mix();
-  }
-  state.c += length;
-  if (left >= 16) {
-    state.a += LoadLittleEndian<std::uint64_t>(s);
-    state.b += LoadLittleEndian<std::uint64_t>(s + 8);
-    state.c += Tail<std::uint64_t>(s + 16, left - 16, 8);
-  } else if (left >= 8) {
-    state.a += LoadLittleEndian<std::uint64_t>(s);
-    state.b += Tail<std::uint64_t>(s + 8, left - 8, 0);
-  } else {
-    state.a += Tail<std::uint64_t>(s, left, 0);
-  }
-  state.Mix();
-  return state.c;
+  return HashBlocks<State64>(s, length, seed);
 }
